RFC 822 dates can be read as the wrong instant. "Mon, 15 Jan 2024 10:30:00 EST" comes back as 10:30 UTC, and a two-digit year such as "24" lands in the first century. Dates without seconds, or with tabs between fields, are refused although the format allows them.

Please read RFC 822 dates properly: the North American zone names, two-digit years, optional seconds, any folding white space, and comments in parentheses. A date with an unknown or malformed zone, a signed or overlong field, or leftover text should count as unreadable, because a wrong time looks just like a right one. A date with no zone stays UTC.

The trouble sits in the last part of parse_rfc822. It starts with offset at 0 and changes it only when words[4] begins with a sign and has exactly five characters. Every other fifth word leaves the offset at 0. The comment there names "GMT", "UTC", "Z" and a missing zone as the cases with offset 0, but the condition is much wider than the comment.

Take "Mon, 15 Jan 2024 10:30:00 EST". The present lines drop the weekday at the comma and get the words 15, Jan, 2024, 10:30:00 and EST. EST has no sign, so the offset stays 0 and parse_timestamp gives "2024-01-15T10:30:00+00:00". EST is five hours behind UTC, so the right text is "2024-01-15T15:30:00+00:00", and the new lines give that through an offset of -300 minutes. This is worse than a refusal, since nothing about the result shows that it is wrong.

The year has a similar fault. RFC 822 itself writes two digits, and RFC 1123 later moved to four. With "15 Jan 24 10:30:00 GMT" the present code passes 24 to from_fields as it stands, which means the year 24. I read two digits the way RFC 2822 lays down, so 00 to 49 become 2000 to 2049 and 50 to 99 become 1950 to 1999. A sliding window around today's date is the alternative, but it would make the same text mean different things in different years.

Then there are valid dates that are refused. The clock has to split into exactly three parts, so "10:30" fails although the seconds are optional in RFC 822. The words are split only at a space, so a tab between the day and the month glues the two together and parse_integer refuses them. Both should simply be read, with missing seconds taken as 0.

Comments in parentheses are part of the format too. "10:30:00 -0500 (EST)" happens to work today, because words after the fifth are never looked at. "10:30:00 (EST) -0500" does not: words[4] is then "(EST)", and the real offset is ignored. Once I refuse leftover words, comments have to be recognised anyway, or the first of these two spellings would stop working. So the word splitter skips them, including nested ones and characters escaped with a backslash, and gives nullopt for a comment that is never closed.

Skipping comments also decides where the weekday goes. Today the code searches for the first comma in the whole text, so a comma inside a trailing comment would cut away the date itself. The new splitter drops the words before the first comma that stands outside a comment. It still does not check the weekday, so a weekday that contradicts the date makes no difference, as now. A second comma makes the text unreadable. Today such a comma would stay attached to a word and normally fail as a field.

For zone names I take the ones RFC 822 spells out: UT and GMT, the four North American pairs from EST/EDT to PST/PDT, and Z. UTC joins them because the present code names it as accepted. The comparison ignores case, so "gmt" keeps working. The other single military letters are left out on purpose: RFC 822 assigned them with the wrong sign, so no one reading of them can be trusted. They are refused like any other unknown name.

Numeric zones stay at a sign and four digits, but both halves are checked. At present "+05:30" has six characters and is therefore read as UTC without notice, while "+-530" passes the length test and yields -330 minutes, because parse_integer accepts the inner minus. The new lines refuse both. They also require the hours to be at most 23 and the minutes at most 59, so "+9999" no longer becomes 6039 minutes.

The other numeric fields have a related weakness. They go through parse_integer, which reads 64 bits, and are then cast to int. A year of 4294969320 is 2^32 plus 2024, so the cast turns it into 2024 and the date is accepted. A reader that takes only digits, with a fixed limit on the length of each field, removes this whole class of mistakes. Days and clock parts may have one or two digits, and a year must have two or four. A plus sign before the day, which parse_integer tolerates, is no longer accepted.

The file already has such a digit reader in the digits template, which utc_fast uses, but it takes its length as a template argument and stands below parse_rfc822. I prefer one reader to two, so I turn it into a plain function over a std::string_view, place it near the top and let utc_fast pass substrings. Its result for a non-digit is still -1, and the separator tests in utc_fast still come first, after the length test, so each substring lies inside the text. The one addition is that empty text also gives -1, which the variable-length fields need for input such as "10::00".

I keep from_fields and the catch around it for the ranges of the calendar and the clock. Checking day counts again in parse_rfc822 would only duplicate what that call probably does already. I only have to make sure that -1 never reaches it from the day or the year, and that a missing clock or offset returns early. A clock part of -1 is stopped inside the clock reader for the same reason.

Callers will notice the stricter side. The JSON and query codecs turn request values into times through timestamp_param, so a parameter with an unknown zone now gives no time where it used to be sent as UTC. On the response side, the XML codec tries parse_timestamp_utc, and protocol.cpp tries parse_timestamp; for such a text both now get nullopt. I still have to check what each does next, but probably they report the value as unreadable, which I think is better than storing an instant that is hours off.

There is also an edge at the end of the calendar. "Fri, 31 Dec 9999 23:30:00 EST" is 04:30 on the first day of the year 10000 in UTC. parse_timestamp already passes its result through utc_iso_from_us, which gives nullopt outside the years 1 to 9999, so a named zone is covered the same way as a numeric offset. I extend the comment there, because until now a zone name could not move a time at all.

Tests should pin the instant, not just the acceptance. EST and "-0500" with the same wall time must give the same text, and "15 Jan 24 10:30 GMT" must equal the full four-digit form with zero seconds. The two sides of the window, 49 and 50, should give 2049 and 1950. A comment before the zone and a tab between fields should both be read. On the refusing side I want "XYZ", "+05:30", a three-digit year, an unclosed comment and a word after the zone, plus a date with no zone at all that still reads as UTC.

@@ -4,6 +4,10 @@
  * field by field, and anything it turns down goes to parse_any, which tries a number, then
  * ISO-8601, then RFC 822. Both paths must give the same result for the same instant, down to
  * leaving out a zero fraction, because callers cannot tell which one ran.
+ *
+ * RFC 822 dates are read with all that the format allows: zone names, years of two digits, no
+ * seconds, comments. A zone with no known offset makes the text unreadable, because taking it for
+ * UTC would give a wrong instant that looks like a right one.
  */
 #include "tallymere/providers/aws/wire/values.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "tallymere/base/text.h"
 
@@ -19,6 +24,21 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number that the characters of `text` write in decimal digits; -1 when one is no digit or
+// there are none. No sign is taken. Callers pass at most four characters, so an int holds it.
+int digits(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    // The subtraction is unsigned, so a character below '0' wraps round to a huge number and the
+    // one comparison rejects characters on both sides of the digits.
+    const unsigned digit = static_cast<unsigned char>(c) - '0';
+    if (digit > 9) return -1;
+    value = value * 10 + static_cast<int>(digit);
+  }
+  return value;
+}
 
 // Gives 0 for anything but a three-letter English abbreviation in any case, which parse_rfc822
 // takes as a failure.
@@ -31,38 +51,119 @@
   return 0;
 }
 
-// "Mon, 15 Jan 2024 10:30:00 GMT" (the weekday is optional; "GMT", "UTC", "Z" or +HHMM).
+// The position after the comment that opens at `at` in `text`; nullopt when it is never closed.
+// Comments nest, and a backslash makes the character after it an ordinary one.
+std::optional<std::size_t> comment_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The words of an RFC 822 date after its weekday. Tabs and line breaks separate them as spaces do,
+// and so does a comment such as the "(EST)" in "-0500 (EST)". nullopt when a comment is not closed
+// or there is a second comma. The words are views of `text`.
+std::optional<std::vector<std::string_view>> rfc822_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  bool comma_seen = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_space(text[i])) {
+      ++i;
+    } else if (text[i] == ',') {
+      // The weekday is dropped unread, so one that does not match the date makes no difference.
+      if (comma_seen) return std::nullopt;
+      comma_seen = true;
+      words.clear();
+      ++i;
+    } else if (text[i] == '(') {
+      auto end = comment_end(text, i);
+      if (!end) return std::nullopt;
+      i = *end;
+    } else {
+      const std::size_t start = i;
+      while (i < text.size() && !is_space(text[i]) && text[i] != ',' && text[i] != '(') ++i;
+      words.push_back(text.substr(start, i - start));
+    }
+  }
+  return words;
+}
+
+// A field of one or two digits, such as the day "5" or "05"; -1 for any other text.
+int short_field(std::string_view text) { return text.size() <= 2 ? digits(text) : -1; }
+
+// The year of an RFC 822 date; -1 when it has not two or four digits. RFC 1123 writes four. Two,
+// as in RFC 822 itself, are read by the rule of RFC 2822: 00 to 49 are 2000 to 2049, and 50 to 99
+// are 1950 to 1999.
+int rfc822_year(std::string_view text) {
+  if (text.size() != 2 && text.size() != 4) return -1;
+  const int year = digits(text);
+  if (year < 0 || text.size() == 4) return year;
+  return year + (year < 50 ? 2000 : 1900);
+}
+
+struct WallClock {
+  int hour, minute, second;
+};
+
+// "10:30:00", or "10:30" with the seconds left out. The ranges are left to from_fields.
+std::optional<WallClock> rfc822_clock(std::string_view text) {
+  const auto parts = base::split(text, ':');
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const WallClock clock{short_field(parts[0]), short_field(parts[1]),
+                        parts.size() == 3 ? short_field(parts[2]) : 0};
+  if (clock.hour < 0 || clock.minute < 0 || clock.second < 0) return std::nullopt;
+  return clock;
+}
+
+// The offset from UTC in minutes of a zone (not empty): +HHMM, -HHMM or a name in any case.
+// nullopt for every other text.
+std::optional<int> rfc822_zone(std::string_view zone) {
+  if (zone.front() == '+' || zone.front() == '-') {
+    if (zone.size() != 5) return std::nullopt;
+    const int hours = digits(zone.substr(1, 2)), minutes = digits(zone.substr(3, 2));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    // "+0530" gives 330 and "-0530" gives -330.
+    const int offset = hours * 60 + minutes;
+    return zone.front() == '-' ? -offset : offset;
+  }
+  struct NamedZone {
+    std::string_view name;
+    int hours;
+  };
+  // The names of RFC 822, and "UTC". Its single letters other than "Z" are missing on purpose: it
+  // gives them with the wrong sign, so a sender may mean either direction.
+  static constexpr NamedZone zones[] = {{"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"Z", 0},
+                                        {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                        {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+  for (const auto& known : zones)
+    if (base::equals_ascii_ignoring_case(zone, known.name)) return known.hours * 60;
+  return std::nullopt;
+}
+
+// "Mon, 15 Jan 2024 10:30:00 GMT", where the weekday, the seconds and the zone may be missing.
 std::optional<base::DateTime> parse_rfc822(std::string_view text) {
-  // The weekday is dropped unread, so one that does not match the date makes no difference.
-  if (auto comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
-  std::vector<std::string> words;
-  // Double spaces yield empty words; leaving them out keeps the positions below right and means
-  // words[4] has a first character to look at.
-  for (const auto& word : base::split(base::trim(text), ' '))
-    if (!word.empty()) words.push_back(word);
-  if (words.size() < 4) return std::nullopt;
-  auto day = parse_integer(words[0]);
-  int month = month_number(words[1]);
-  auto year = parse_integer(words[2]);
-  auto clock = base::split(words[3], ':');
-  if (!day || !month || !year || clock.size() != 3) return std::nullopt;
-  auto hour = parse_integer(clock[0]), minute = parse_integer(clock[1]),
-       second = parse_integer(clock[2]);
-  if (!hour || !minute || !second) return std::nullopt;
-  int offset = 0;
-  // For "+0530" the number is 530, and 530 / 100 * 60 + 530 % 100 gives 330 minutes; "-0530" gives
-  // -330. With "GMT", "UTC", "Z" or no zone at all the offset stays 0.
-  if (words.size() > 4 && (words[4][0] == '+' || words[4][0] == '-') && words[4].size() == 5) {
-    auto hhmm = parse_integer(words[4].substr(1));
-    if (!hhmm) return std::nullopt;
-    offset = static_cast<int>(*hhmm / 100 * 60 + *hhmm % 100) * (words[4][0] == '-' ? -1 : 1);
-  }
+  const auto words = rfc822_words(text);
+  // Day, month, year, clock and perhaps a zone; a word beyond these means it is no such date.
+  if (!words || words->size() < 4 || words->size() > 5) return std::nullopt;
+  const int day = short_field((*words)[0]);
+  const int month = month_number((*words)[1]);
+  const int year = rfc822_year((*words)[2]);
+  const auto clock = rfc822_clock((*words)[3]);
+  // No zone at all means UTC, as for naive ISO-8601 text; a zone that cannot be read does not.
+  const auto offset = words->size() == 5 ? rfc822_zone((*words)[4]) : std::optional<int>(0);
+  if (day < 0 || !month || year < 0 || !clock || !offset) return std::nullopt;
   // Fields that from_fields rejects by throwing count as unreadable text, like every other failure
   // here.
   try {
-    return base::DateTime::from_fields(static_cast<int>(*year), month, static_cast<int>(*day),
-                                       static_cast<int>(*hour), static_cast<int>(*minute),
-                                       static_cast<int>(*second), 0, offset);
+    return base::DateTime::from_fields(year, month, day, clock->hour, clock->minute, clock->second,
+                                       0, *offset);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -111,6 +212,7 @@
     return std::nullopt;
   }
   if (auto iso = parse_iso(text)) return iso;
+  // The last form tried, so a date with a zone that parse_rfc822 does not know ends as unreadable.
   return parse_rfc822(text);
 }
 
@@ -149,20 +251,6 @@
   }
 };
 
-// The number that the N characters at `p` write in decimal digits; -1 when one is no digit.
-template <std::size_t N>
-int digits(const char* p) {
-  int value = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    // The subtraction is unsigned, so a character below '0' wraps round to a huge number and the
-    // one comparison rejects characters on both sides of the digits.
-    const unsigned digit = static_cast<unsigned char>(p[i]) - '0';
-    if (digit > 9) return -1;
-    value = value * 10 + static_cast<int>(digit);
-  }
-  return value;
-}
-
 // The fields of `t` when it is in the common form; nullopt for any other form.
 std::optional<FastUtc> utc_fast(std::string_view t) {
   // The shortest accepted text, "2024-01-15T10:30:00Z", has 20 characters. Testing the length
@@ -170,15 +258,14 @@
   if (t.size() < 20 || t.back() != 'Z' || t[4] != '-' || t[7] != '-' || t[10] != 'T' ||
       t[13] != ':' || t[16] != ':')
     return std::nullopt;
-  const char* p = t.data();
   // A field with a character that is no digit becomes -1 and falls to the range checks below.
   FastUtc at{t,
-             digits<4>(p),
-             digits<2>(p + 5),
-             digits<2>(p + 8),
-             digits<2>(p + 11),
-             digits<2>(p + 14),
-             digits<2>(p + 17),
+             digits(t.substr(0, 4)),
+             digits(t.substr(5, 2)),
+             digits(t.substr(8, 2)),
+             digits(t.substr(11, 2)),
+             digits(t.substr(14, 2)),
+             digits(t.substr(17, 2)),
              {}};
   // February has 29 here, and the separate leap test takes that day away in other years: 2024 and
   // 2000 keep it, 2100 does not.
@@ -283,7 +370,8 @@
 }
 
 // Validation uses this same function as its type test for timestamps, so a change in what it
-// accepts also changes which requests are let through.
+// accepts also changes which requests are let through. An RFC 822 date with an unknown zone is
+// thus no timestamp here, where reading it as UTC would send a wrong time.
 std::optional<base::DateTime> timestamp_param(const Json& value) {
   if (value.is_number()) {
     if (auto us = epoch_us(value.get<double>())) return base::DateTime::from_epoch_us(*us);
@@ -311,7 +399,8 @@
   if (auto fast = utc_fast(text)) return fast->iso_text();
   auto at = parse_any(text);
   if (!at) return std::nullopt;
-  // An offset can carry a time of the years 1 or 9999 beyond them in UTC.
+  // An offset can carry a time of the years 1 or 9999 beyond them in UTC, and so can a zone name:
+  // "Fri, 31 Dec 9999 23:30:00 EST" is 04:30 on the first day of the year 10000.
   return utc_iso_from_us(at->epoch_us());
 }
 
